Two processes of the same user can draw LPD job numbers at the same moment and both get the same ones, because LPDJobNum is read and then written as two independent steps. Handing back unused numbers has the same hole: it can overwrite numbers another process has just taken, and those are then given again. A server refuses a job whose file names it already holds, so duplicates cost refusals. Taking and giving back should each be atomic against other processes. If that cannot be secured, take should give no numbers and give_back should leave the stored value alone.

`take` opens the product key, reads `LPDJobNum`, works out the next values in memory and then calls `set_dword` with the last of them. The registry makes each single write atomic and durable, but it promises nothing about a read followed by a write. Between the `get_dword` and the `set_dword`, another process of the same user can do exactly the same thing, and neither of them notices.

Take a stored value of 1041 and two processes that each call `take(1, false)`. Under the present lines both can read 1041, both compute 1042, both write 1042 and both return "042". The second write is not an error, because it stores the value that is already there. With the read and the write in one transaction, the second process waits until the first has committed, reads 1042, stores 1043 and returns "043".

`give_back` has the same gap, and there it undoes work that was done correctly. It compares the stored value with `*stored_` so that numbers taken by another process since then are kept, but the comparison only holds at the moment of the read. Suppose this process last wrote 1010 and gives back three numbers. It reads 1010 and the check passes; then another process takes two numbers and stores 1012; then this process writes 1007. The next process to take numbers starts at 1008 and reaches 1011 and 1012 again, although both are already in use. Inside a transaction the other process either stores 1012 before the comparison, and nothing goes back, or it starts from 1007 after the commit.

The registry already offers the right tool: `Transaction` makes a read-modify-write of one hive atomic against every other thread and process. A mutex in `LpdJobNumbers` would not help, because the competitor is another process with its own object. Reading the value again after the write would only detect some collisions, and it would still need a rule for who backs off. A transaction needs no such rule, and the format of `LPDJobNum` stays as it is.

The transaction needs an open key to know its hive, so it begins right after `create_key` in `take`, and after the key is opened in `give_back`. Everything that depends on the stored value then happens inside it. If it does not begin, for example because the hive stays locked past its timeout, `take` returns an empty vector, just as it already does when the key cannot be created or written. `give_back` simply returns, which costs a few unused numbers but never repeats one.

The commit has to be checked as well as the write. Inside a transaction a successful `set_dword` is not yet durable, so `take` must not hand out numbers or set `stored_` until `commit` returns Ok. The same order matters in `give_back`: if the commit fails, the hive keeps the old value, and `stored_` must go on matching it. The early returns need no cleanup, since destroying a transaction without a commit rolls it back. If a caller already holds a transaction on this hive, the inner one joins it, and durability then waits for the outer commit.

While the transaction is open, other users of the hive wait, so I want little work inside it. The jump currently constructs a `std::random_device` and draws its step between the read and the write. The step does not depend on the stored value, so I draw it before the key is opened and only apply it inside the transaction. That splits the jump block into two small helpers, one for the random step and one for the arithmetic, and the explanation of why the step is 100 to 300 moves along with the first.

The arithmetic itself must not change. With 1950 stored and a step of 100, the place in the range is 949, 949 plus 100 modulo 999 is 50, and the jump lands on 1051, so the first number given is "052" both before and after. A missing value or one outside the range still counts as place 0. Without a jump the step is set to 0 and never used, and `take` with a count of 0 still returns before it touches anything.

A test should pin down the contention itself: several processes taking numbers from one hive, with fewer than 999 taken in total and no jump, must end up with no number twice. For `give_back`, numbers taken by a second process must survive whichever side goes first. Threads with separate `LpdJobNumbers` objects could probably stand in for processes, since a transaction also makes other threads wait. The sequential expectations, including that the last number given matches the stored value, should hold unchanged.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kLast = 1999;
 constexpr std::uint32_t kLeastJump = 100;
 constexpr std::uint32_t kMostJump = 300;
+
+// Forward by a random step of 100 to 300: away from the numbers that collided, and the few
+// tries of one job (each a jump and at most kMostAhead numbers taken ahead) never come round
+// to a name the server refused already.
+std::uint32_t random_jump_step() {
+  std::random_device random;
+  return std::uniform_int_distribution<std::uint32_t>(kLeastJump, kMostJump)(random);
+}
+
+// The value `step` places after `last`, round the range. Nothing stored, or a value outside
+// the range, counts as the first place.
+std::uint32_t jumped_value(std::optional<std::uint32_t> last, std::uint32_t step) {
+  const std::uint32_t from = last.value_or(kFirst - 1);
+  const std::uint32_t place = from < kFirst || from > kLast ? 0 : from - kFirst;
+  return kFirst + (place + step) % (kLast - kFirst + 1);
+}
 }  // namespace
 
 std::uint32_t next_lpd_job_value(std::optional<std::uint32_t> stored) {
@@ -33,32 +49,30 @@
 
 // The registry is written once per call, whatever the count: each write is durable and would
 // hold up the store. LPDJobNum holds the last number taken, so a restart goes on after it and
-// never gives a recent number again.
+// never gives a recent number again. The read and the write are one transaction, so that two
+// processes of the user never take the same numbers.
 std::vector<std::string> LpdJobNumbers::take(std::size_t count, bool jump) {
   std::vector<std::string> numbers;
   if (count == 0) return numbers;
+  // Drawn before the transaction begins: the hive is held no longer than it must be.
+  const std::uint32_t step = jump ? random_jump_step() : 0;
   reg::RegKey key;
   if (reg::create_key(reg::RootKey::CurrentUser, spoolcore::store_keys::kProduct, key) != reg::Status::Ok)
     return numbers;
+  reg::Transaction transaction(key);
+  if (transaction.status() != reg::Status::Ok) return numbers;
   std::uint32_t stored = 0;
   std::optional<std::uint32_t> last;
   if (key.get_dword(kJobNumberValue, stored) == reg::Status::Ok) last = stored;
-  if (jump) {
-    // Forward by a random step of 100 to 300: away from the numbers that collided, and the few
-    // tries of one job (each a jump and at most kMostAhead numbers taken ahead) never come round
-    // to a name the server refused already.
-    std::random_device random;
-    const std::uint32_t step = std::uniform_int_distribution<std::uint32_t>(kLeastJump, kMostJump)(random);
-    const std::uint32_t from = last.value_or(kFirst - 1);
-    const std::uint32_t place = from < kFirst || from > kLast ? 0 : from - kFirst;
-    last = kFirst + (place + step) % (kLast - kFirst + 1);
-  }
+  if (jump) last = jumped_value(last, step);
   std::vector<std::uint32_t> values;
   for (std::size_t i = 0; i < count; ++i) {
     last = next_lpd_job_value(last);
     values.push_back(*last);
   }
   if (key.set_dword(kJobNumberValue, *last) != reg::Status::Ok) return numbers;
+  // Nothing is stored before the commit, so no number is given before it either.
+  if (transaction.commit() != reg::Status::Ok) return numbers;
   stored_ = *last;
   for (std::uint32_t value : values) numbers.push_back(lpd_job_number_text(value));
   return numbers;
@@ -70,12 +84,16 @@
   if (reg::open_key(reg::RootKey::CurrentUser, spoolcore::store_keys::kProduct, reg::Access::All, key) !=
       reg::Status::Ok)
     return;
-  // Another process that took numbers since keeps them.
+  // Another process that took numbers since keeps them; the transaction lets none take any
+  // between the comparison and the write.
+  reg::Transaction transaction(key);
+  if (transaction.status() != reg::Status::Ok) return;
   std::uint32_t stored = 0;
   if (key.get_dword(kJobNumberValue, stored) != reg::Status::Ok || stored != *stored_) return;
   std::uint32_t last_given = *stored_;
   for (std::size_t i = 0; i < unused && i < kLast - kFirst; ++i) last_given = previous_lpd_job_value(last_given);
-  if (key.set_dword(kJobNumberValue, last_given) == reg::Status::Ok) stored_ = last_given;
+  if (key.set_dword(kJobNumberValue, last_given) != reg::Status::Ok) return;
+  if (transaction.commit() == reg::Status::Ok) stored_ = last_given;
 }
 
 }  // namespace jobwarden
